Jumping to the last epoch while the replay plays backward ends the replay at once, so a log cannot be played backward from its end. Backward play should carry on from there, and a jump to epoch 1 during backward play should end the replay.

In goTo, the only test after epochShown is n >= totalEpochs, whatever playState is. That suits forward play, where the last epoch leaves nothing to show. In the FastBackward state it is the wrong end of the log: the last epoch is where backward play has the most ahead of it, yet goTo calls end() and closes the reader. As end() leaves the controls not started and the window empty, the user loses the replay just when backward play would be useful. The opposite case is missed too: a jump to epoch 1 in FastBackward goes on, although step already ends the replay when a backward step reaches epoch 1.

Both functions ask the same question, namely whether the epoch just shown is the final one for the direction of play. I put that rule into one file-local function, isFinalEpoch, and call it from both. An extra FastBackward exception in goTo alone would be shorter, but it would leave two conditions that can drift apart again. The function takes the state and the epoch numbers as arguments, so the class declaration stays as it is.

Take a log of 500 epochs in FastBackward. Today goTo(500) evaluates 500 >= 500 and ends the replay; with the new rule the test is 500 == 1, so the state and the open reader are kept and the next tick can step backward. Today goTo(1) evaluates 1 >= 500 and goes on, and the next backward step probably runs off the start and emits rewound; with the new rule goTo(1) ends the replay right after epochShown. In both cases goTo still returns true.

In states other than FastBackward the test remains epoch >= epochs, so a jump to the last epoch while playing forward or paused still ends the replay. step should give the same results as before, because a backward step lands below the epoch it left and so should not reach totalEpochs, except in a log of one epoch, where epoch 1 is final in either direction. Tests should pin goTo(500) and goTo(1) in FastBackward, goTo(500) in Playing, and a backward step that reaches epoch 1.

@@ -10,6 +10,20 @@
 #include "ReplayControls.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Whether nothing is left to show after this epoch in the direction of play: epoch 1 going
+// backward, the log's last epoch in any other state.
+bool isFinalEpoch(int state, qint64 epoch, qint64 epochs)
+{
+    if (state == ReplayControls::FastBackward)
+        return epoch == 1;
+    return epoch >= epochs;
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(const std::vector<qint64> &index, CNemaDecoder &nmea, CDebugDecoder &debug,
                              QObject *parent)
@@ -97,7 +111,7 @@
     if (!loadWindow(qMax<qint64>(a - 300, 0), a))
         return;
     emit epochShown();
-    if (a >= totalEpochs || (playState == ReplayControls::FastBackward && a == 1))
+    if (isFinalEpoch(playState, a, totalEpochs))
         end();
 }
 
@@ -117,7 +131,8 @@
     if (!loadWindow(s, n))
         return false;
     emit epochShown();
-    if (n >= totalEpochs) {
+    // A jump to the last epoch while playing backward goes on from there.
+    if (isFinalEpoch(playState, n, totalEpochs)) {
         end();
         reader.close();
     }
